The import runs a field's formula once for every row, which makes it the obvious path to speed up. The tests check a kept formula's result only on the first example row. Before anyone optimises this path, they should pin that rows do not influence each other, that a long file does not exhaust the limit meant for one run, and that a failure in the last row still counts.

The cost of a formula field grows with the number of rows, because setFormula tries the code on every data row and displayRows runs it again for the example row. FormulaCache keeps compiled formulas by their text, so one Formula object serves many runs. That reuse is what makes the path fast, and it is also where a faster version could go wrong by carrying state from one row into the next. The present check after the 'Adres: ' formula reads one result, "Adres: 1e Hugo de Grootstraat 12a", and never moves to another example row with that formula kept.

This is a test file, so the useful contribution to speed here is a set of checks that lets the formula path be optimised safely. I do not want to measure time, because a threshold in milliseconds depends on the machine and would fail at random. Results are a better target: each shortcut I can think of, such as keeping the globals, keeping the instruction count or trying only a few rows, changes an answer that the connector gives.

Two cases cover leftover state. A formula that sets the global eerder and raises an error when it finds it already set is accepted only if the second data row starts from fresh globals. A formula that assigns veld only when the address contains 12a must show the full address for row 1 and an empty text for row 2. If veld survived between runs, row 2 would show the address of row 1. In the existing test, one step to the next example should turn the result into "Adres: Markt 2", which shows that the kept formula reads the new row.

The limit needs more rows. Formula::kInstructionLimit is 2,000,000 and is documented as a bound of one run. A loop of a quarter of that, 500,000 passes, stays well within the bound for one row, while eight rows together need at least 4,000,000 instructions. If the count were carried over, the formula would be refused partway through the file; with a count per run it is accepted, and the eighth row shows "Markt 8". I derive the loop length from the constant so that the case keeps its meaning if the limit changes. The loop body is empty, so the extra time should be small.

The same eight rows also serve for the opposite risk. A formula that fails only for 'Markt 8' must be refused, because a trial that samples the first rows would accept it. After the refusal, the example must still be "Markt 8", which shows that the earlier formula is still in place. All of these expectations follow from the documented behaviour of Formula and ImportConnector, so nothing in the program has to change with them. The tests need no new include either, since Formula comes in through the connector's header.

@@ -127,11 +127,43 @@
     EXPECT_EQ(c.connection("Persoon", "memo")->column, 1u) << "the column stays";
     // memo is the last field of Persoon, so back() is its row.
     EXPECT_EQ(c.displayRows("Persoon").back().example, "Adres: 1e Hugo de Grootstraat 12a");
+    // Another example row runs the kept formula again, now with the address of that row.
+    c.nextExample();
+    EXPECT_EQ(c.displayRows("Persoon").back().example, "Adres: Markt 2");
     EXPECT_EQ(c.formulaStart("Persoon", "memo"), "veld = 'Adres: ' + importwaarde");
     ASSERT_TRUE(c.setFormula("Instantie", "post_woonplaats", "veld = \"Ede\""));
     // A formula on a field without a connection makes one that has no column, so the value is the
     // same for all rows.
     EXPECT_EQ(c.connection("Instantie", "post_woonplaats"), (Connection{std::nullopt, "veld = \"Ede\""}));
+}
+
+// A compiled formula is used again for every row, which must not let one row influence the next.
+TEST(ImportConnectorFormulas, NothingIsLeftFromTheRowBefore) {
+    ImportConnector c = connector(kFile);
+    c.connect("Persoon", "memo", 1, " ");
+    // Row 2 would fail here if it still saw the global that row 1 has set.
+    EXPECT_TRUE(c.setFormula("Persoon", "memo", "if eerder then error('x') end eerder = 1 veld = importwaarde"));
+    // Row 2 has no "12a" and assigns nothing, so it is empty and does not repeat row 1.
+    ASSERT_TRUE(c.setFormula("Persoon", "memo", "if importwaarde:find('12a') then veld = importwaarde end"));
+    EXPECT_EQ(c.displayRows("Persoon").back().example, "1e Hugo de Grootstraat 12a");
+    c.nextExample();
+    EXPECT_EQ(c.displayRows("Persoon").back().example, "");
+}
+
+TEST(ImportConnectorFormulas, TheLimitIsPerRowAndTheLastRowCounts) {
+    std::string file = "Adres\n";
+    for (int i = 1; i <= 8; ++i) file += "Markt " + std::to_string(i) + "\n";
+    ImportConnector c = connector(file);
+    c.connect("Persoon", "memo", 0, " ");
+    // A quarter of the limit for each row: fine for one run, twice the limit for the eight rows
+    // together.
+    const std::string loop = "for i = 1, " + std::to_string(Formula::kInstructionLimit / 4) + " do end ";
+    ASSERT_TRUE(c.setFormula("Persoon", "memo", loop + "veld = importwaarde"));
+    while (c.exampleRow() < 8u) c.nextExample();
+    EXPECT_EQ(c.displayRows("Persoon").back().example, "Markt 8");
+    // Trying just the first rows would accept this one.
+    EXPECT_FALSE(c.setFormula("Persoon", "memo", "if importwaarde == 'Markt 8' then error('x') end veld = 'goed'"));
+    EXPECT_EQ(c.displayRows("Persoon").back().example, "Markt 8") << "the formula before it stays";
 }
 
 TEST(ImportConnectorChecks, MessagesAndTablesWritten) {
